Some desktop widgets, such as clocks and monitors, open ordinary windows, so `X11WindowSystem` lists them and reports events for them as if they were apps.

Let users name such windows in the environment variable `X11_DESKTOP_WINDOW_CLASSES`: comma-separated entries, each an instance name, a class name, or `instance.class`, ignoring ASCII case and surrounding blanks. Matching windows should not be listed or announced. A new one that has the focus should not cancel a pending activation. A pop-up that belongs to one, or may belong to one in view, should stay on screen. Without the variable, behaviour stays the same.

The decision whether a window belongs to an app is made in two places. `rebuildIfChanged` fills `windows_` with every managed window for which `model_.isAppWindow` is true, and `find` applies the same test before it describes a single window. According to the model's header, `isAppWindow` means neither a panel nor the desktop itself. A widget that is a plain top-level window probably passes that test, because nothing about it says that it is part of the desktop.

The consequence is easy to see with an example. Take a clock whose instance name is `deskclock` and whose class is `DeskClock`, with no special window type. Today `rebuildIfChanged` pushes it into `windows_`, so whoever hides apps through this interface sees one more app and may take the clock off the screen. `find` also returns a description of it, so an event about the clock has a window to go with it.

I considered recognising widgets automatically, for instance by the states sticky, below and skip-taskbar, for which the model has atoms. That would be a guess, and it would change the results for people who set those states on ordinary windows. Only the user knows which windows they regard as furniture, so an explicit setting is safer. It also leaves every session that does not use it exactly as it is.

An environment variable is the form that fits here. The constructor takes a connection and a main queue, and a new parameter would spread the change to its callers. The value is read with `std::getenv` whenever a window is tested, so there is no extra state to keep. Parsing a short string for each window on a rebuild is cheap, and a test can set the variable within its own process instead of having to start a new one.

For the entries I accept what users can read from common X11 tools: the instance name, the class name, or both joined by a dot. The joined form lets somebody single out one window among several that share a class. The comparison ignores ASCII case, because the two halves of a class often differ in nothing but capitals. I keep it to ASCII so that the result does not depend on the locale.

With the value ` DeskClock , meter.Gauge`, the first entry is trimmed to `DeskClock` and matches the clock by its class name. The second matches a window with instance `meter` and class `Gauge`, but not one with instance `other` and class `Gauge`. After the change the clock is missing from `windows_`, and `find` returns `std::nullopt` for it. With the variable unset, the text to search is empty, the loop does not run, and the helper returns false.

Empty entries need care. A trailing comma or two commas in a row would otherwise give an empty name, which equals the empty class of a window that has none. I therefore skip an entry that is empty after trimming, so that `DeskClock,` means the same as `DeskClock`. The step past the comma is limited to the remaining length, so the last entry ends the loop cleanly.

Changing `find` as well as `rebuildIfChanged` matters. The event code treats an absent window as one that it has nothing to tell of, which is exactly what is wanted for a named window. If only the list were filtered, an activation of the clock could still be announced with a full description, although the list does not contain it. Both places have to give the same answer.

Pop-ups are the less obvious part. `isPopupOfHiddenApp` first looks for a pop-up's owners in `windows_` and returns as soon as it finds one. Once the clock is no longer in `windows_`, a pop-up that names the clock as its owner would fall through to the comparison by program. There it could be taken because some other window of the same program is away. So when an owner is not listed, I look it up in the model, and if it is a named window the answer is false.

A pop-up without a known owner has a similar problem. The existing loop refuses to take a pop-up if its program still has a listed window in view, since the pop-up may belong to that window. A named window is no longer listed, so that caution would be lost for it. For example, if a program has the clock in view and one main window that was taken, today the visible clock makes the function return false. With the list filtered and nothing else done, it would return true and the clock's pop-up would vanish. A short pass over the managed windows restores the false result.

That pass needs the same comparison of process or client as the existing loop, so I move the comparison into a local lambda, `isSameProgram`, which both loops use. The pass calls `describe` only for a window that is named and not hidden, so sessions without the setting do no describing there. The rule for listed windows stays as it is: one of the same program in view that is not taken prevents the taking, and at least one must be taken.

The last place is `isActiveBornAfter`. It is true when the active window is newer than a given birth, and its caller uses that to leave alone a user who has opened a window in the meantime. A widget that starts just then and receives the focus is not something the user has turned to. With a birth limit of 7 and an active clock born as 8, the function returns true today. With the clock named it returns false, so the requested app can still come to the front.

I leave `exists` alone. Its interface says that it answers for windows whether they are in the list or not, and a named window does exist. I also leave `knowsEveryWindow` as it is. Panels and the desktop are already outside the list by definition, and a window named by the user joins them. Reporting incomplete knowledge because of a deliberate choice would probably make other parts of the program more hesitant without benefit.

The tests should pin down the three forms of an entry, differences in case, blanks around entries and empty entries. They should check that a named window is missing from `windows()` and causes no event, while an unnamed window beside it is still listed and announced. For pop-ups there should be one case with a named owner and one with only the program in common, each while another window of that program is hidden. A run with the variable unset should confirm that the same windows are listed as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -15,10 +17,53 @@
 constexpr Platform::MainQueue::Seconds hideDeadline{1};
 /// However busy a window manager is, it has done by then what it is asked, or says by then what it can do.
 constexpr Platform::MainQueue::Seconds answerDeadline{5};
+/// The environment variable that names windows which their user counts as part of the desktop, such as
+/// widgets that do not say so themselves. Its entries are separated by commas; each is an instance name, a
+/// class name, or both with a dot between them.
+constexpr const char* desktopClassesVariable = "X11_DESKTOP_WINDOW_CLASSES";
 
 std::string localHostName() {
     std::array<char, 256> name{};
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+/// Of ASCII letters only, whatever the locale is.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isClassOf(const X11Window& window, std::string_view entry) {
+    return isSameName(entry, window.instanceName) || isSameName(entry, window.className) ||
+           isSameName(entry, window.instanceName + "." + window.className);
+}
+
+/// Whether its user counts the window as part of the desktop. Like a panel, it is then no app's window.
+bool isNamedAsDesktop(const X11Window& window) {
+    const char* const value = std::getenv(desktopClassesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(','), rest.size());
+        const auto entry = trimmed(rest.substr(0, end));
+        // An empty one would stand for all windows without a class.
+        if (!entry.empty() && isClassOf(window, entry)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 xcb_window_t xcbWindow(WindowId window) {
@@ -142,16 +187,32 @@
         if (window != windows_.end()) {
             return isTaken(*window);
         }
+        const auto* const unlisted = model_.find(owner);
+        if (unlisted != nullptr && isNamedAsDesktop(*unlisted)) {
+            return false;
+        }
+    }
+    const auto isSameProgram = [&popup](const Window& window) {
+        return popup.process ? popup.process == window.hints.process : popup.client == window.client;
+    };
+    // It may belong to a window that counts as part of the desktop, which is not in the list.
+    for (const auto id : model_.managedWindows()) {
+        const auto* const window = model_.find(id);
+        if (window != nullptr && isNamedAsDesktop(*window) && !model_.isHidden(*window) &&
+            isSameProgram(describe(*window))) {
+            return false;
+        }
     }
     // Where its program has windows of several apps, it may be any one's.
     bool hasWindowAway = false;
     for (const auto& window : windows_) {
-        const bool isSameProgram =
-            popup.process ? popup.process == window.hints.process : popup.client == window.client;
-        if (isSameProgram && !window.isHidden && !isTaken(window)) {
+        if (!isSameProgram(window)) {
+            continue;
+        }
+        if (!window.isHidden && !isTaken(window)) {
             return false;
         }
-        hasWindowAway = hasWindowAway || (isSameProgram && isTaken(window));
+        hasWindowAway = hasWindowAway || isTaken(window);
     }
     return hasWindowAway;
 }
@@ -275,7 +336,8 @@
 bool X11WindowSystem::isActiveBornAfter(std::uint64_t birth) const {
     const auto active = model_.activeWindow();
     const auto* const window = active ? model_.find(*active) : nullptr;
-    return window != nullptr && window->birth > birth;
+    // Nobody has turned to a part of the desktop just because it has started and got the focus.
+    return window != nullptr && window->birth > birth && !isNamedAsDesktop(*window);
 }
 
 WindowActivation::Scene X11WindowSystem::lookAtScene() {
@@ -327,7 +389,10 @@
 
 std::optional<Window> X11WindowSystem::find(WindowId window) const {
     const auto* const found = model_.find(xcbWindow(window));
-    return found != nullptr && model_.isAppWindow(*found) ? std::optional(describe(*found)) : std::nullopt;
+    if (found == nullptr || !model_.isAppWindow(*found) || isNamedAsDesktop(*found)) {
+        return std::nullopt;
+    }
+    return describe(*found);
 }
 
 void X11WindowSystem::rebuildIfChanged() {
@@ -338,7 +403,7 @@
     windows_.clear();
     for (const auto id : model_.managedWindows()) {
         const auto* const window = model_.find(id);
-        if (window != nullptr && model_.isAppWindow(*window)) {
+        if (window != nullptr && model_.isAppWindow(*window) && !isNamedAsDesktop(*window)) {
             windows_.push_back(describe(*window));
         }
     }
